The `--size` option is only partly tested. PNG export is checked at three sizes, but SVG and PDF export are checked only at the default one, so an SVG or PDF that ignored the requested size or swapped width and height would go unnoticed. Each malformed size is likewise tried with a single format. Please have PNG, SVG and PDF export checked at the same set of sizes, including wide and tall pictures, with results reported size by size, and have malformed sizes refused for all three formats. Every existing check must stay in force.

The export tests treat the three formats unequally. `PngExportIsThePictureOfTheRequestedSize` loops over the default, 224x224 and 500x300. `SvgExportHoldsEveryCanvasLine` and `PdfExportIsOnePageOfThePicture` each run the program once without `--size`, and they compare against the literals 360 and 270. If the SVG or PDF path dropped the option, both tests would still pass.

The square default makes this worse, because a width that is swapped with a height of the same value cannot be seen. PNG has one oblong case, 500x300, while SVG and PDF have none. I want both orientations for all three formats, since a mistake such as taking the larger side as the width passes at 500x300 and fails only at 300x500.

The refusals have the same gap. `0x360`, `360x0`, `-360x360` and `99999999999x1` are tried with `p.png`, while `360`, `axb` and `36.5x36` are tried with `p.svg`. Nothing shows that `0x360` is refused for a PDF. The program probably parses the size once for all formats, but a test should not depend on that.

One way is to copy the PNG loop into the other two tests. That would indent both bodies one level deeper, and an `ASSERT` that fails at one size would hide the sizes after it. It would also need a distinct file name for each size, as the PNG loop already does by putting the width in the name. That scheme breaks as soon as two cases share a width, which the default and an explicit `360x360` do.

A parameterised fixture fits better. `OrbivantExport` derives from `OrbivantProgram` and takes a `TSizeCase`, so each combination of format and size is a test of its own. The base fixture's directories are created per test, so every run can write `picture.png`, `picture.svg` or `picture.pdf` without a collision. The visible effect is that these three tests are now reported under `Sizes/OrbivantExport`, once for each size name, instead of once under `OrbivantProgram`.

The set of sizes is the default with the option left out, `360x360` spelled out, `224x224`, `500x300` and `300x500`. The first two must give the same picture, which checks the default against its explicit form. All sides are multiples of four on purpose. A PDF pixel is three quarters of a point, so every page then measures a whole number of points, and the size that `PdfInfo` reads back needs no tolerance.

The three tests also judge a successful run differently today. PNG requires both streams to be empty, PDF looks only at `R.Err`, and SVG looks at neither. I put one definition into `Exports`: the run ends in time, returns 0, prints nothing and leaves exactly the requested file in the directory. It returns a `testing::AssertionResult`, so a failure states which of these conditions was broken. This is stricter for SVG and PDF than before, and I expect it to hold because a silent success is already required of PNG.

For PDF, the oblong pages need to know where the nine views lie. `BigGrid` describes only a 360-pixel square, and `TGrid` has a single `Max` for both directions. Its documented rule is that the viewport edges are 0, 0.33, 0.67 and 1 of the last pixel index, rounded. `ViewCell` applies that rule to the width and the height separately. Since it is test code that other checks rest on, it gets its own test against `BigGrid` and `SmallGrid`, whose edges are written out as numbers.

Take 500x300 as an example. The last column is 499 and the last row is 299, so the first inner edge is at 164.67 across, rounded to 165, and at 98.67 up, rounded to 99. View 0, at the bottom left, therefore covers columns 0 to 165 and rows 200 to 299. With 360x360 the same rule gives edges at 118 and 241, which are the values in `BigGrid`.

For a PDF of that size, the present test never requests it and knows only 270 by 270 points. The new test passes `--size 500x300` and expects 375 by 225 points, then a rendering of 500 by 300 pixels at 96 dots per inch. If the program ignored the option, the page would be 270 by 270 and both expectations would fail. The 300x500 case expects 225 by 375, so a fixed landscape orientation would fail as well.

The SVG test keeps its strongest check, the comparison of the line vector with a `TRecordingCanvas`, but the canvas now takes the size of the case. The header check builds its `width` and `height` text from the same size. I keep the count of 7848 lines for every size. A different size moves the ends of the lines, while the number of steps in the cube and the circles should stay the same. The comparison with the recording would expose any disagreement in the positions.

The PNG test keeps the exact comparison with `Expected`, and it gains the check that each of the nine cells contains red, fuchsia and blue. This matters because the reference comes from the same drawing code, so two blank pictures would be equal. The two fixed pixels are known only for a 360-pixel square, so they are checked for both 360x360 cases and skipped for the others. They are still read from the file as the PNG reader delivers it, before any conversion.

The seven malformed sizes move into a test of their own that runs each of them with `p.png`, `p.svg` and `p.pdf`. For `0x360` with `p.pdf`, which nothing tries at present, it expects exit code 2, one error line containing `'0x360'` and an empty directory. The old combinations are all among the 21 runs, so I take them out of the general table rather than start the program twice for the same arguments.

`40000x360` and `360x65536` stay in the general table with PDF only. These are well-formed sizes beyond an upper limit, and the test lines do not establish that the limit is the same for a PNG or an SVG. Demanding a refusal there would be a guess about the program, so extending it still has to be checked against the size parser. The comment above the table is shortened to match the sizes that remain.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -94,6 +96,44 @@
     QTemporaryDir Dir, Runtime;
 };
 
+// A size to export in, the same for every format.
+struct TSizeCase {
+    const char* Name;     // names the case in the test's name
+    const char* Argument; // what --size is given; null leaves the option out
+    QSize Size;
+
+    friend std::ostream& operator<<(std::ostream& Out, const TSizeCase& C) {
+        return Out << C.Size.width() << 'x' << C.Size.height() << (C.Argument ? "" : " by default");
+    }
+};
+
+// The tests of this fixture run once for each size, each time in new directories, so that every
+// format can be held to the same sizes under one file name.
+class OrbivantExport : public OrbivantProgram, public testing::WithParamInterface<TSizeCase> {
+protected:
+    static QSize Size() { return GetParam().Size; }
+
+    /// Exports the picture to File at the size of the test. Succeeds only for a run that ended in
+    /// time with exit code 0, printed nothing and left File alone in the test's directory.
+    testing::AssertionResult Exports(const QString& File) {
+        QStringList Arguments = {QStringLiteral("--export"), File};
+        if (const char* Argument = GetParam().Argument)
+            Arguments << QStringLiteral("--size") << QString::fromLatin1(Argument);
+        const TRun R = Run(Arguments);
+        if (!R.Finished) return testing::AssertionFailure() << "still running when time was up";
+        if (R.Code != 0)
+            return testing::AssertionFailure()
+                   << "exit code " << R.Code << ": " << R.Err.toStdString();
+        if (!R.Out.isEmpty() || !R.Err.isEmpty())
+            return testing::AssertionFailure()
+                   << "not silent: " << R.Out.toStdString() << R.Err.toStdString();
+        if (Files() != QStringList{QFileInfo(File).fileName()})
+            return testing::AssertionFailure()
+                   << "files left: " << Files().join(u' ').toStdString();
+        return testing::AssertionSuccess();
+    }
+};
+
 // One line on stderr, headed by the program's name.
 void ExpectOneErrorLine(const TRun& R, const QString& Fragment) {
     EXPECT_TRUE(R.Err.startsWith(QStringLiteral("orbivant: "))) << R.Err.toStdString();
@@ -105,6 +145,36 @@
         << "'" << Fragment.toStdString() << "' not in: " << R.Err.toStdString();
     // Errors must stay out of standard output, where a script would take them for results.
     EXPECT_TRUE(R.Out.isEmpty()) << R.Out.toStdString();
+}
+
+// The viewport of a view on a picture of any shape, edges included: the rule of TGrid, taken for
+// the width and the height separately.
+QRect ViewCell(QSize Size, int View) {
+    constexpr std::array<double, 4> Edges = {0, 0.33, 0.67, 1};
+    const auto Edge = [&](int Max, int Index) { return qRound(Edges[Index] * Max); };
+    const int Col = View % 3, Row = View / 3;
+    const int Right = Size.width() - 1, Bottom = Size.height() - 1;
+    return QRect(QPoint(Edge(Right, Col), Bottom - Edge(Bottom, Row + 1)),
+                 QPoint(Edge(Right, Col + 1), Bottom - Edge(Bottom, Row)));
+}
+
+// All nine views are in their places, each with its three colours.
+void ExpectNineViews(const QImage& Picture) {
+    for (int View = 0; View < 9; ++View) {
+        const QRect Cell = ViewCell(Picture.size(), View);
+        EXPECT_GT(CountColour(Picture, Cell, Red), 0) << "view " << View + 1;
+        EXPECT_GT(CountColour(Picture, Cell, Fuchsia), 0) << "view " << View + 1;
+        EXPECT_GT(CountColour(Picture, Cell, Blue), 0) << "view " << View + 1;
+    }
+}
+
+// The checks of oblong pictures rest on ViewCell, so it has to agree with the grids whose edges
+// are written out.
+TEST(OrbivantViewCell, AgreesWithTheSquareGrids) {
+    for (int View = 0; View < 9; ++View) {
+        EXPECT_EQ(ViewCell(QSize(360, 360), View), BigGrid.Cell(View)) << "view " << View + 1;
+        EXPECT_EQ(ViewCell(QSize(224, 224), View), SmallGrid.Cell(View)) << "view " << View + 1;
+    }
 }
 
 TEST_F(OrbivantProgram, HelpAndVersionGoToStdout) {
@@ -144,10 +214,8 @@
         return QStringList{QStringLiteral("--export"), QString::fromLatin1(File),
                            QStringLiteral("--size"), QString::fromLatin1(Size)};
     };
-    // Each bad size fails in its own way: zero, a sign, a missing or non-numeric part, a fraction.
-    // 40000 is above the signed 16-bit limit of 32767, 65536 would wrap to 0 in 16 bits, and
-    // 99999999999 does not fit in 32. The quotes in the fragments require the message to repeat
-    // the size as it was typed.
+    // 40000 is above the signed 16-bit limit of 32767, and 65536 would wrap to 0 in 16 bits. The
+    // quotes in the fragments require the message to repeat the size as it was typed.
     const TCase Cases[] = {
         {{QStringLiteral("--bogus")}, "bogus"},
         {{QStringLiteral("picture.png")}, "picture.png"},
@@ -156,15 +224,8 @@
         {{QStringLiteral("--export"), QStringLiteral("picture")}, ".png"},
         {{QStringLiteral("--print-to"), QStringLiteral("page.png")}, ".pdf"},
         {{QStringLiteral("--size"), QStringLiteral("100x100")}, "--export"},
-        {Export("p.png", "0x360"), "'0x360'"},
-        {Export("p.png", "360x0"), "'360x0'"},
-        {Export("p.png", "-360x360"), "'-360x360'"},
-        {Export("p.svg", "360"), "'360'"},
-        {Export("p.svg", "axb"), "'axb'"},
-        {Export("p.svg", "36.5x36"), "'36.5x36'"},
         {Export("p.pdf", "40000x360"), "'40000x360'"},
         {Export("p.pdf", "360x65536"), "'360x65536'"},
-        {Export("p.png", "99999999999x1"), "'99999999999x1'"},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Arguments.join(u' ').toStdString());
@@ -175,6 +236,25 @@
         // Arguments have to be judged before any output is opened, or an empty picture file could
         // be left behind.
         EXPECT_TRUE(Files().isEmpty()) << Files().join(u' ').toStdString();
+    }
+}
+
+TEST_F(OrbivantProgram, MalformedSizesAreRefusedInEveryExportFormat) {
+    for (const char* File : {"p.png", "p.svg", "p.pdf"}) {
+        // Each size fails in its own way: zero, a sign, a missing or non-numeric part, a fraction
+        // and a number that does not fit in 32 bits.
+        for (const char* Size :
+             {"0x360", "360x0", "-360x360", "360", "axb", "36.5x36", "99999999999x1"}) {
+            const QStringList Arguments = {QStringLiteral("--export"), QString::fromLatin1(File),
+                                           QStringLiteral("--size"), QString::fromLatin1(Size)};
+            SCOPED_TRACE(Arguments.join(u' ').toStdString());
+            const TRun R = Run(Arguments);
+            ASSERT_TRUE(R.Finished);
+            EXPECT_EQ(R.Code, 2);
+            // The message repeats the size as it was typed, in quotes.
+            ExpectOneErrorLine(R, QStringLiteral("'%1'").arg(QString::fromLatin1(Size)));
+            EXPECT_TRUE(Files().isEmpty()) << Files().join(u' ').toStdString();
+        }
     }
 }
 
@@ -255,35 +335,19 @@
     }
 }
 
-TEST_F(OrbivantProgram, PngExportIsThePictureOfTheRequestedSize) {
-    struct TCase {
-        QStringList SizeArguments;
-        QSize Size;
-    };
-    // The default size, another square and an oblong one; the last would reveal swapped width and
-    // height.
-    const TCase Cases[] = {
-        {{}, {360, 360}},
-        {{QStringLiteral("--size"), QStringLiteral("224x224")}, {224, 224}},
-        {{QStringLiteral("--size"), QStringLiteral("500x300")}, {500, 300}},
-    };
-    for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Size.width());
-        // The width in the name keeps the pictures apart, and picture360.png is read again after
-        // the loop.
-        const QString File = Path(QStringLiteral("picture%1.png").arg(C.Size.width()));
-        const TRun R = Run(QStringList{QStringLiteral("--export"), File} + C.SizeArguments);
-        ASSERT_TRUE(R.Finished);
-        EXPECT_EQ(R.Code, 0) << R.Err.toStdString();
-        EXPECT_TRUE(R.Out.isEmpty() && R.Err.isEmpty())
-            << R.Out.toStdString() << R.Err.toStdString();
-        // The PNG reader picks its own pixel format, and pictures of different formats can compare
-        // unequal, so this one is brought to a fixed format first.
-        const QImage Picture = QImage(File).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(Picture.size(), C.Size);
-        EXPECT_TRUE(Picture == Expected(C.Size.width(), C.Size.height()));
-    }
-    const QImage Default(Path(QStringLiteral("picture360.png")));
+TEST_P(OrbivantExport, PngExportIsThePictureOfTheRequestedSize) {
+    const QString File = Path(QStringLiteral("picture.png"));
+    ASSERT_TRUE(Exports(File));
+    // The PNG reader picks its own pixel format, and pictures of different formats can compare
+    // unequal, so this one is brought to a fixed format first.
+    const QImage Picture = QImage(File).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(Picture.size(), Size());
+    EXPECT_TRUE(Picture == Expected(Size().width(), Size().height()));
+    ExpectNineViews(Picture);
+
+    // Single pixels are known for the default size only, given or left out.
+    if (Size() != QSize(360, 360)) return;
+    const QImage Default(File);
     // The reference comes from the same drawing code, so two equally blank pictures would match.
     // These fixed pixels show that something was really drawn.
     EXPECT_EQ(Default.pixel(BigGrid.Origin(6)), Blue);
@@ -307,19 +371,19 @@
     }
 }
 
-TEST_F(OrbivantProgram, SvgExportHoldsEveryCanvasLine) {
+TEST_P(OrbivantExport, SvgExportHoldsEveryCanvasLine) {
     const QString File = Path(QStringLiteral("picture.svg"));
-    const TRun R = Run({QStringLiteral("--export"), File});
-    ASSERT_TRUE(R.Finished);
-    ASSERT_EQ(R.Code, 0) << R.Err.toStdString();
+    ASSERT_TRUE(Exports(File));
     QFile Svg(File);
     ASSERT_TRUE(Svg.open(QIODevice::ReadOnly));
     const QString Text = QString::fromUtf8(Svg.readAll());
-    EXPECT_TRUE(Text.contains(QStringLiteral("width=\"360\" height=\"360\"")));
+    EXPECT_TRUE(Text.contains(QStringLiteral("width=\"%1\" height=\"%2\"")
+                                  .arg(Size().width())
+                                  .arg(Size().height())));
 
     // Repeats the drawing on a canvas of the same size that records its lines, to give the
     // expected list.
-    testsupport::TRecordingCanvas Canvas(360, 360);
+    testsupport::TRecordingCanvas Canvas(Size().width(), Size().height());
     orbivant::DrawSpheres(Canvas, 2);
 
     const std::vector<testsupport::TCanvasLine> Lines = testsupport::SvgLines(Text.toStdString());
@@ -333,7 +397,7 @@
         Blue += L.Color == kernel::clBlue;
     }
     // The three colours account for the whole picture: 9 * (12 + 360 + 500) = 7848, so no line has
-    // any other colour.
+    // any other colour. The size of the picture moves the lines' ends but not their number.
     EXPECT_EQ(Lines.size(), 7848u);
     EXPECT_EQ(Red, 9 * 12);
     EXPECT_EQ(Fuchsia, 9 * 360);
@@ -343,33 +407,37 @@
     EXPECT_TRUE(Lines == Canvas.Lines) << "the SVG differs from what was drawn on the canvas";
 }
 
-TEST_F(OrbivantProgram, PdfExportIsOnePageOfThePicture) {
+TEST_P(OrbivantExport, PdfExportIsOnePageOfThePicture) {
     const QString File = Path(QStringLiteral("picture.pdf"));
-    const TRun R = Run({QStringLiteral("--export"), File});
-    ASSERT_TRUE(R.Finished);
-    ASSERT_EQ(R.Code, 0) << R.Err.toStdString();
-    EXPECT_TRUE(R.Err.isEmpty()) << R.Err.toStdString();
-    // PDF sizes are in points of 1/72 inch: 360 pixels at 96 to the inch are 3.75 inches, or 270
-    // points.
+    ASSERT_TRUE(Exports(File));
+    // PDF sizes are in points of 1/72 inch and a pixel is 1/96 inch, or 3/4 of a point: 360 pixels
+    // are 270 points.
     const TPdfInfo Info = PdfInfo(File);
     EXPECT_EQ(Info.Pages, 1);
-    // A pixel is a point of 1/96 inch.
-    EXPECT_DOUBLE_EQ(Info.Width, 270);
-    EXPECT_DOUBLE_EQ(Info.Height, 270);
-
-    // Rendering at 96 dots per inch brings back one page pixel per canvas pixel, so the cells of
-    // BigGrid fit the page directly.
+    EXPECT_DOUBLE_EQ(Info.Width, Size().width() * 0.75);
+    EXPECT_DOUBLE_EQ(Info.Height, Size().height() * 0.75);
+
+    // Rendering at 96 dots per inch brings back one page pixel per canvas pixel, so the views lie
+    // on the page where they lie on the canvas.
     const QImage Page = RenderPdf(File, 96);
-    ASSERT_EQ(Page.size(), QSize(360, 360));
-    for (int View = 0; View < 9; ++View) {
-        const QRect Cell = BigGrid.Cell(View);
-        // Only the presence of each colour is asked for, because rendering a PDF need not
-        // reproduce the lines pixel for pixel.
-        EXPECT_GT(CountColour(Page, Cell, orbtest::Red), 0) << "view " << View + 1;
-        EXPECT_GT(CountColour(Page, Cell, orbtest::Fuchsia), 0) << "view " << View + 1;
-        EXPECT_GT(CountColour(Page, Cell, orbtest::Blue), 0) << "view " << View + 1;
-    }
-}
+    ASSERT_EQ(Page.size(), Size());
+    // Only the presence of each colour is asked for, because rendering a PDF need not reproduce
+    // the lines pixel for pixel.
+    ExpectNineViews(Page);
+}
+
+// The default left out and spelled out, another square, and an oblong either way round, which
+// reveals swapped width and height. All sides are multiples of four, so that the PDF pages measure
+// whole points.
+INSTANTIATE_TEST_SUITE_P(Sizes, OrbivantExport,
+                         testing::Values(TSizeCase{"Default", nullptr, {360, 360}},
+                                         TSizeCase{"Stated", "360x360", {360, 360}},
+                                         TSizeCase{"Square", "224x224", {224, 224}},
+                                         TSizeCase{"Wide", "500x300", {500, 300}},
+                                         TSizeCase{"Tall", "300x500", {300, 500}}),
+                         [](const testing::TestParamInfo<TSizeCase>& Info) {
+                             return std::string(Info.param.Name);
+                         });
 
 TEST_F(OrbivantProgram, PrintToWritesOneLandscapePageLikeAnyOtherOutput) {
     const TRun Print = Run({QStringLiteral("--print-to"), QStringLiteral("page.pdf")});
